The window tests follow a game too loosely between its first and last answer. After a miss, nothing checks that the phrase stays on the board as answered and at the head of the queue. After the first hit, the queue and the colours of the new board go unchecked, and no test plays a game without a miss or answers with an accent too many. Please make these tests check the board, tile colours, queue and score as answers are given, and that a second game starts from a full queue again. No existing check may be weakened.

The window tests drive a real game, but they look at its state unevenly. In `wholeGame` the queue is compared in full right after Start. After the first submission only the tile colours and the report are compared, and after the first hit only the next board and the report. Most of what a player relies on between two answers is therefore implied by later steps rather than stated.

The miss is the clearest example. With "El cafe" on the board, the test clicks tile 1 and double-clicks the background. It then checks that every shown tile has the `WrongAnswer` colour and that the report reads 0% of one shot. It does not say that the board still reads "Él cafe", nor that `playList()` still begins with "Él café". If the game dropped the accent on a miss, the failure would only appear after the following click and submission, as a wrong next board, and someone would have to work back to the cause.

The colours are checked in two different ways. `clicksAndHoversOnTiles` compares tiles 2 and 4 one at a time and is silent about tiles 0, 1 and 3. The miss uses a loop, and when a comparison inside that loop fails, the message shows two colours without saying which tile they belong to. Both weaknesses have the same cause: the file has no way to look at the colours of the whole board at once.

I therefore start with a small static function, `colours`, which turns the shown tiles into one string: W for `White`, S for `Selected`, T for `WrongAnswer` and a question mark for any other colour. The windowless `GameFixture` already has a member with the same letters, so the notation is familiar in this test suite. I cannot call that member here, because it reads a `Game` through its fixture while these tests read the tile widgets. It also takes a tile count, whereas mine uses `shownTiles()`, so the length of the string is itself a check.

In `clicksAndHoversOnTiles` the phrase "tele" shows five tiles, because tile 0 is empty but shown. The present lines compare tile 2 with `White` and tile 4 with `Selected` after three clicks. The new lines expect "WWWWW" before any click, "WWSWW" after the first click on tile 2 and "WWWWS" after the click on tile 4. The last string contains both of the old comparisons and adds the other three tiles, so replacing the two lines loses nothing.

I also compare the colours after the second click on tile 2, which takes the accent off again. The string is still "WWSWW" there. The game describes the selected colour as that of the tile clicked last, not of an accented tile, and a test that only looks after a click on another tile cannot tell these two rules apart.

In `wholeGame` I give the expected queue a name, because three later checks need it. After the click on tile 1 the board must read "Él cafe" and the colours "WSWWWWWW". After the double-click the colours must be eight T, one for tile 0 and one for each of the seven characters, which is what the loop demanded tile by tile. The board and the queue are then compared again to show that the miss left them alone, and `missCount()` must be 1.

The hit gets the same treatment. After the click on tile 7 the board must read "Él café" and tile 7 must have the `Selected` colour. I compare only that tile, because the visible text of the present checks does not settle how a click treats the tint on the other tiles, and I do not want to pin a guess. After Enter the new board "mama" must be "WWWWW", and the queue must equal `queue.mid(1)`, meaning that exactly the answered phrase has left it.

The second game needs one more argument, since the queue's order depends on the random draws. The comment at the head of `wholeGame` says that the script holds Start's draws twice, so the second Start should produce the same order. The existing checks support this: the scripted source gives 0 once its draws run out, and zeros would put each new phrase at the front. The long phrase of z would then come first, and the first Enter would be a hit, while the present test expects misses. So I can safely expect the full `queue`, the board "El cafe" and eight plain tiles.

Two kinds of game are missing altogether, and I give each its own slot rather than lengthening `wholeGame`, whose score arithmetic depends on its exact sequence of answers. The first is `missesKeepThePhrase`, played on the single phrase "tele". Here the wrong answer has an accent too many, "téle", whereas the miss in `wholeGame` has one too few. A comparison that only looked for missing accents would pass today's test and fail this one.

That slot then goes on to a second and a third miss. The third is the unchanged answer "télé" submitted again, which must count again, so the report reads 0% of 3 shots and `missCount()` is 3. Clicking tiles 2 and 4 brings back "tele", and Enter empties the queue while the miss count stays at 3. One further Enter shows the final report, which must be 25% with 4 shots and 1 hit. I choose these counts because one in four is an exact percentage, so the test takes no position on rounding.

The second slot, `gameWithoutAMiss`, uses three phrases and the same draws as one game of `wholeGame`, so its queue reads "Él café", "mamá", "sol". The report must read 100% after one hit and after two, and after the third the queue must be empty with no misses. It answers by both Enter and double-click, and it includes a phrase without accents, which is right exactly as it is laid out.

I leave some things out on purpose. I do not state the report's text colour at 25% or 100%, because the colours I know of belong to other scores. I also read the final report only after an additional Enter, as `wholeGame` does, because I have not checked whether it is already in place directly after the last hit.

Nothing outside the tests changes. The opening comment speaks of one game, which is no longer true with two more slots, so it has to say whole games instead. All the new checks use calls that these tests already make on the window, its tiles and its form, so the shared test header needs no addition.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Playing on the real window: the board a phrase is laid out on, clicks and hovers on its
-// tiles, answers judged against the head of the queue, the score report, and one game.
+// tiles, answers judged against the head of the queue, the score report, and whole games.
 
 #include "gamewindow.h"
 
@@ -11,6 +11,21 @@
 static const QColor White(255, 255, 255);
 static const QColor Selected(0, 192, 192);
 static const QColor WrongAnswer(255, 255, 128);
+
+// The text colours of the shown tiles, from tile 0 on: W white, S selected, T a wrong
+// answer's tint.
+static QString colours(GameWindow &game)
+{
+    QString letters;
+    for (int i = 0; i < game.shownTiles(); ++i) {
+        const QColor colour = game.tile(i)->textColour();
+        letters += colour == White    ? u'W'
+            : colour == Selected      ? u'S'
+            : colour == WrongAnswer   ? u'T'
+                                      : u'?';
+    }
+    return letters;
+}
 
 class TestPlay : public QObject
 {
@@ -60,13 +75,16 @@
         GameWindow game(QByteArray("tele\r\n"));
         game.show();
         game.form->startAction()->trigger();
+        QCOMPARE(colours(game), u"WWWWW"_s);
         game.click(2);
         QCOMPARE(game.board(), u"téle"_s);
-        game.click(2);
+        QCOMPARE(colours(game), u"WWSWW"_s);
+        // The tile clicked last is the selected one, with or without its accent.
+        game.click(2);
+        QCOMPARE(colours(game), u"WWSWW"_s);
         game.click(4);
         QCOMPARE(game.board(), u"telé"_s);
-        QCOMPARE(game.tile(2)->textColour(), White);
-        QCOMPARE(game.tile(4)->textColour(), Selected);
+        QCOMPARE(colours(game), u"WWWWS"_s);
 
         // Released off the tile, a press does nothing; a double-click toggles once.
         CaptionLabel *tile = game.tile(4);
@@ -90,6 +108,75 @@
         QCOMPARE(game.form->textPanel()->children().last(), game.tile(4));
     }
 
+    void missesKeepThePhrase()
+    {
+        GameWindow game(QByteArray("tele\r\n"));
+        game.show();
+        game.form->startAction()->trigger();
+        const QStringList queue{u"tele"_s};
+
+        // An accent too many is a miss.
+        game.click(2);
+        game.doubleClickBackground();
+        QCOMPARE(game.board(), u"téle"_s);
+        QCOMPARE(colours(game), u"TTTTT"_s);
+        QCOMPARE(game.report(), u" Score :  0% Shots :  1 Hits   :  0"_s);
+
+        // A click selects its tile in spite of the tint; the next miss tints it again.
+        game.click(4);
+        QCOMPARE(game.board(), u"télé"_s);
+        QCOMPARE(game.tile(4)->textColour(), Selected);
+        game.enter();
+        QCOMPARE(colours(game), u"TTTTT"_s);
+
+        // The same answer once more counts once more.
+        game.enter();
+        QCOMPARE(game.board(), u"télé"_s);
+        QCOMPARE(game.form->playList(), queue);
+        QCOMPARE(game.form->missCount(), 3);
+        QCOMPARE(game.report(), u" Score :  0% Shots :  3 Hits   :  0"_s);
+
+        // Put right, the phrase leaves the queue, and the misses still count.
+        game.click(2);
+        game.click(4);
+        QCOMPARE(game.board(), u"tele"_s);
+        game.enter();
+        QVERIFY(game.form->playList().isEmpty());
+        QCOMPARE(game.form->missCount(), 3);
+        game.enter();
+        QCOMPARE(game.report(), u" Score :  25% Shots :  4 Hits   :  1"_s);
+    }
+
+    void gameWithoutAMiss()
+    {
+        // Load's colour, then Start's and k = 0, 0 and 2: the second phrase comes first.
+        const std::vector<double> draws = {0.1, 0.3, 0.5, 0.2, 0.9};
+        GameWindow game(QByteArray("mam\xE1\r\n\xC9l caf\xE9\r\nsol\r\n"), draws);
+        game.show();
+        game.form->startAction()->trigger();
+        const QStringList queue{u"Él café"_s, u"mamá"_s, u"sol"_s};
+        QCOMPARE(game.form->playList(), queue);
+
+        game.click(1);
+        game.click(7);
+        game.enter();
+        QCOMPARE(game.board(), u"mama"_s);
+        QCOMPARE(game.form->playList(), queue.mid(1));
+        QCOMPARE(game.report(), u" Score :  100% Shots :  1 Hits   :  1"_s);
+        game.click(4);
+        game.doubleClickBackground();
+        QCOMPARE(game.board(), u"sol"_s);
+        QCOMPARE(game.form->playList(), queue.mid(2));
+        QCOMPARE(game.report(), u" Score :  100% Shots :  2 Hits   :  2"_s);
+
+        // A phrase without accents is right as it is laid out.
+        game.enter();
+        QVERIFY(game.form->playList().isEmpty());
+        QCOMPARE(game.form->missCount(), 0);
+        game.enter();
+        QCOMPARE(game.report(), u" Score :  100% Shots :  3 Hits   :  3"_s);
+    }
+
     void wholeGame()
     {
         // Load's colour, then twice Start's (dark red) and k = 0, 0 and 2: the queue reads
@@ -100,21 +187,31 @@
         game.show();
         game.form->startAction()->trigger();
         QCOMPARE(game.form->backgroundColour(), QColor(64, 0, 0));
-        QCOMPARE(game.form->playList(), QStringList({u"Él café"_s, u"mamá"_s, zs}));
+        const QStringList queue({u"Él café"_s, u"mamá"_s, zs});
+        QCOMPARE(game.form->playList(), queue);
         QCOMPARE(game.board(), u"El cafe"_s);
 
         // Only the É: a miss, which tints every tile up to the last, the right ones too.
         game.click(1);
-        game.doubleClickBackground();
-        for (int i = 0; i < game.shownTiles(); ++i)
-            QCOMPARE(game.tile(i)->textColour(), WrongAnswer);
+        QCOMPARE(game.board(), u"Él cafe"_s);
+        QCOMPARE(colours(game), u"WSWWWWWW"_s);
+        game.doubleClickBackground();
+        QCOMPARE(colours(game), QString(8, u'T'));
+        // The phrase stays, on the board as it was answered and at the head of the queue.
+        QCOMPARE(game.board(), u"Él cafe"_s);
+        QCOMPARE(game.form->playList(), queue);
+        QCOMPARE(game.form->missCount(), 1);
         QCOMPARE(game.report(), u" Score :  0% Shots :  1 Hits   :  0"_s);
         QCOMPARE(game.form->reportLabel()->textColour(), QColor(255, 0, 0));
 
         // And the final é: a hit, and the next phrase.
         game.click(7);
+        QCOMPARE(game.board(), u"Él café"_s);
+        QCOMPARE(game.tile(7)->textColour(), Selected);
         game.enter();
         QCOMPARE(game.board(), u"mama"_s);
+        QCOMPARE(colours(game), u"WWWWW"_s);
+        QCOMPARE(game.form->playList(), queue.mid(1));
         QCOMPARE(game.report(), u" Score :  50% Shots :  2 Hits   :  1"_s);
 
         // A phrase longer than the board is right as the board shows its start.
@@ -147,6 +244,9 @@
         // A new game begins afresh; its misses stop at the largest 16-bit count.
         game.form->startAction()->trigger();
         QCOMPARE(game.form->missCount(), 0);
+        QCOMPARE(game.form->playList(), queue);
+        QCOMPARE(game.board(), u"El cafe"_s);
+        QCOMPARE(colours(game), QString(8, u'W'));
         QCOMPARE(game.report(), QString());
         for (int i = 0; i < 32768; ++i)
             game.enter();
